The four benchmark functions each carry their own copy of the measuring loop: output buffer, result sink and bytes-processed formula. The 16 KiB digests are also registered in hand-matched pairs that repeat the label for our side and the OpenSSL side. A change to how we measure must be made in four places, and a slip in one would quietly skew a comparison. Please state the measuring rules once and make each digest comparison a single entry. Benchmark names, their order, the work done in each iteration and the byte counts must stay as they are.

The value of this benchmark lies in comparing two libraries under identical conditions, yet nothing in the code enforces those conditions. `ours`, `openssl`, `hmacOurs` and `hmacOpenssl` each declare an `out` array, each write `for (auto _ : st)`, each call `benchmark::DoNotOptimize(out)` at the end of the body and each compute `SetBytesProcessed` afterwards. The two sides agree only because four copies happen to agree.

The copies have already drifted in small ways. The digest functions use a 64-byte `out` and derive the byte count from `msg.size()`, while the HMAC functions use a 32-byte `out` and write the literal 64. That literal is right today because the message is `input(64)`, but someone who changes the message length in `hmacOurs` and overlooks the last line gets a wrong rate with no warning. The rule that only message bytes count is written down in `hmacOpenssl` alone, although it holds for `hmacOurs` too.

I want one function template, `measure`, that owns the buffer, the loop, the sink and the rate. It takes the benchmark state, the message size and a callable that performs one pass. What remains in each benchmark is its setup, the library calls being timed and any cleanup, which is the part that really differs. The remark about message bytes moves to `measure`, where it describes all of its users.

The callable is a template parameter and not a `std::function`. A 64-byte HMAC is a short operation, so an indirect call in every iteration would be an avoidable cost inside the timed region. With a lambda passed by its own type, an optimising build can inline the pass into the loop, and it probably does, since each lambda is called from one place. Both libraries go through the same helper, so any leftover overhead falls on both sides alike.

The buffer type needs some care. `EVP_MAC_final` receives `sizeof out` as the available space, and if the lambda took an `unsigned char*`, that expression would silently become the size of a pointer. I therefore name the array type `Output`, 64 bytes long, and pass it by reference, so `sizeof out` is still the size of the array. For the HMAC functions this raises the buffer from 32 to 64 bytes. HMAC-SHA256 still produces 32 bytes, and the larger value only tells libcrypto that more room is available. A generic lambda with `auto&` would work as well, but naming the type avoids depending on a newer language version.

The state that has to survive between iterations stays outside the lambda and is captured by reference. In `ours`, one `md` serves all passes, which is sound because `digest` resets the object for a new message. In `openssl`, `md` and `ctx` are still created before `measure` is called and freed after it returns, so neither the fetch nor the cleanup enters the timed loop. The `len` variables are mere outputs of the final calls, so they can live inside the lambdas.

The work inside each pass has to stay exactly as it is. `EVP_DigestInit_ex` still runs for every message, and `EVP_MAC_init` still receives the key every time, which is what makes it comparable to the single `md.hmac` call that takes key and message together. I keep the comments that explain this next to those calls, because they concern one side of a comparison and not the shared loop.

Byte counts can be checked by hand. Suppose a run settles on 1000 iterations. For a 16 KiB digest, the present code reports 1000 times `msg.size()`, which is 16,384,000 bytes, and `measure` multiplies the same iteration count by the same `msg.size()`. For HMAC, the present code reports 1000 times the literal 64, or 64,000 bytes. The new code passes `msg.size()`, which is 64 for `input(64)`, and reaches 64,000 as well. The difference is that the number now follows the message if its length changes.

The registrations have the same weakness in another form. Each digest takes two statements, and the comment above them warns that both must name the same algorithm. A small macro, `DIGEST_PAIR`, can take the class, the label and the OpenSSL name, so all three stand on one line. It cannot prove that the class and the string match, so the comment keeps that warning. A macro fits here because `BENCHMARK` and `BENCHMARK_CAPTURE` are macros themselves, and the names can be built by joining string literals. Calling the library's runtime registration function instead would need some static initialiser to run it, which is more machinery than four pairs deserve.

The names must come out unchanged, since saved results or filters may depend on them. `DIGEST_PAIR(SHA, "sha1", "SHA1")` expands to the names `sha1_16k/ours` and `sha1_16k/openssl`, the same two that the separate statements give now, with our side first. The pairs keep their order of MD5, SHA-1, SHA-256 and SHA-512. The HMAC pair stays as two plain statements, because it has only one instance and takes no type or name argument.

No unit test belongs to this, but a few checks are worth making when it is built. Listing the benchmarks should give the same ten names in the same order. In each result, bytes processed divided by iterations should be 16384 for the digests and 64 for HMAC. One point to confirm is that the benchmark library gives each registration its own variable name when two of them expand on one source line; it probably does so through a counter on the usual compilers, and a clash would show up as a compile error and not as a wrong result.

@@ -20,19 +20,32 @@
     return v;
 }
 
+// Fits the longest digest used, SHA-512.
+using Output = unsigned char[64];
+
+// The measuring loop that all benchmarks here share: pass(out) handles one message per iteration.
+// The rate counts the message bytes only; the key and the padding blocks that HMAC also hashes are
+// left out, for both libraries alike.
+template <class F>
+void measure(benchmark::State& st, size_t messageBytes, F pass) {
+    Output out;
+    for (auto _ : st) {
+        pass(out);
+        benchmark::DoNotOptimize(out);
+    }
+    st.SetBytesProcessed(int64_t(st.iterations()) * int64_t(messageBytes));
+}
+
 // One object serves all passes, with no reset call in the loop: it relies on digest() leaving md
-// ready for the next message. The output buffer of 64 bytes fits the longest digest used, SHA-512.
+// ready for the next message.
 template <class D>
 void ours(benchmark::State& st) {
     auto msg = input(16384);
     D md;
-    unsigned char out[64];
-    for (auto _ : st) {
+    measure(st, msg.size(), [&](Output& out) {
         md.update(msg.data(), unsigned(msg.size()));
         md.digest(out);
-        benchmark::DoNotOptimize(out);
-    }
-    st.SetBytesProcessed(int64_t(st.iterations()) * int64_t(msg.size()));
+    });
 }
 
 void openssl(benchmark::State& st, const char* name) {
@@ -41,15 +54,12 @@
     // inside the loop starts each new message.
     EVP_MD* md = EVP_MD_fetch(nullptr, name, nullptr);
     EVP_MD_CTX* ctx = EVP_MD_CTX_new();
-    unsigned char out[64];
-    unsigned len;
-    for (auto _ : st) {
+    measure(st, msg.size(), [&](Output& out) {
+        unsigned len;
         EVP_DigestInit_ex(ctx, md, nullptr);
         EVP_DigestUpdate(ctx, msg.data(), msg.size());
         EVP_DigestFinal_ex(ctx, out, &len);
-        benchmark::DoNotOptimize(out);
-    }
-    st.SetBytesProcessed(int64_t(st.iterations()) * int64_t(msg.size()));
+    });
     EVP_MD_CTX_free(ctx);
     EVP_MD_free(md);
 }
@@ -57,13 +67,10 @@
 void hmacOurs(benchmark::State& st) {
     auto key = input(32), msg = input(64);
     SHA256 md;
-    unsigned char out[32];
-    for (auto _ : st) {
+    measure(st, msg.size(), [&](Output& out) {
         // A single call takes key and message, so the key setup is part of each pass.
         md.hmac(out, key.data(), unsigned(key.size()), msg.data(), int(msg.size()), nullptr);
-        benchmark::DoNotOptimize(out);
-    }
-    st.SetBytesProcessed(int64_t(st.iterations()) * 64);
+    });
 }
 
 void hmacOpenssl(benchmark::State& st) {
@@ -75,34 +82,29 @@
     char digest[] = "SHA256";
     OSSL_PARAM params[] = {OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digest, 0), OSSL_PARAM_construct_end()};
     EVP_MAC_CTX_set_params(ctx, params);
-    unsigned char out[32];
-    size_t len;
-    for (auto _ : st) {
+    measure(st, msg.size(), [&](Output& out) {
+        size_t len;
         // Passing the key each time repeats the key setup, to match hmacOurs. With a null key, the
         // earlier one would be reused and less work measured.
         EVP_MAC_init(ctx, key.data(), key.size(), nullptr);
         EVP_MAC_update(ctx, msg.data(), msg.size());
         EVP_MAC_final(ctx, out, &len, sizeof out);
-        benchmark::DoNotOptimize(out);
-    }
-    // Counts the message bytes only; the key and the padding blocks that HMAC also hashes are left
-    // out, as in hmacOurs.
-    st.SetBytesProcessed(int64_t(st.iterations()) * 64);
+    });
     EVP_MAC_CTX_free(ctx);
     EVP_MAC_free(mac);
 }
 
 }  // namespace
 
-// The type argument selects the digest on our side and the name string selects it for OpenSSL, so
-// both lines of a pair must name the same algorithm.
-BENCHMARK(ours<MD5>)->Name("md5_16k/ours");
-BENCHMARK_CAPTURE(openssl, md5, "MD5")->Name("md5_16k/openssl");
-BENCHMARK(ours<SHA>)->Name("sha1_16k/ours");
-BENCHMARK_CAPTURE(openssl, sha1, "SHA1")->Name("sha1_16k/openssl");
-BENCHMARK(ours<SHA256>)->Name("sha256_16k/ours");
-BENCHMARK_CAPTURE(openssl, sha256, "SHA256")->Name("sha256_16k/openssl");
-BENCHMARK(ours<SHA512>)->Name("sha512_16k/ours");
-BENCHMARK_CAPTURE(openssl, sha512, "SHA512")->Name("sha512_16k/openssl");
+// Registers both sides of one digest comparison, ours first. The class selects the digest on our
+// side and the name string selects it for OpenSSL, so both must stand for the same algorithm.
+#define DIGEST_PAIR(D, label, name)              \
+    BENCHMARK(ours<D>)->Name(label "_16k/ours"); \
+    BENCHMARK_CAPTURE(openssl, D, name)->Name(label "_16k/openssl")
+
+DIGEST_PAIR(MD5, "md5", "MD5");
+DIGEST_PAIR(SHA, "sha1", "SHA1");
+DIGEST_PAIR(SHA256, "sha256", "SHA256");
+DIGEST_PAIR(SHA512, "sha512", "SHA512");
 BENCHMARK(hmacOurs)->Name("hmac_sha256_64/ours");
 BENCHMARK(hmacOpenssl)->Name("hmac_sha256_64/openssl");
